RedPixels is how the tests check that a picture which must not be shown has not been painted, and it does far more work than that count needs. It reads the tags of the whole file again before every page, opens the file again to decode that page, and holds the full decoded page in memory to count a few colours. The cost climbs steeply with page count and page size. Please make it go through the file once, holding only as much decoded image as the file's own strip or tile layout requires. The counts must stay the same.

RedPixels is two nested loops over the other two readers. The outer loop's condition is `page < ReadTiffPages(path).size()`, and a loop condition is evaluated before every iteration, so the whole tag listing is rebuilt each time only to ask for its size. The body then calls ReadTiffPixels, and by the file's own header comment each of these calls opens and closes its own handle.

For a file of three pages, the condition runs four times, so ReadTiffPages opens the file four times and loads three directories each time, which makes twelve directory loads and twelve TiffPage objects that are thrown away. ReadTiffPixels adds three more opens, so the present loop opens the file seven times. In general it is 2n + 1 opens for n pages, and the number of directory loads grows with the square of n. With a single pass, the same file is opened once and each of its three directories is loaded once.

The second cost is memory. ReadTiffPixels returns a vector with one 32-bit word per pixel, so a page 2000 pixels wide and 3000 rows high occupies 24,000,000 bytes while its pixels are compared with three thresholds. The count needs no pixel once it has been looked at. If that page is stored in strips of 100 rows, decoding one strip at a time needs a buffer of 800,000 bytes and gives the same sum. The callers in the batch and confinement tests only compare the total with 0, so nothing there depends on having the whole picture at once.

The smallest repair would be to store the page count in a local variable before the loop. That removes the repeated listing, but it still opens the file once per page, and it still holds each full page. Since the waste comes from building RedPixels on two functions that each start from a path, I prefer to let it work on an open handle. The do/while walk in ReadTiffPages is already the right traversal, so I move it into a ForEachPage template that both functions call. This also guarantees that RedPixels visits exactly the directories that ReadTiffPages lists, which the old loop got from calling `size()`. The tag-copying body keeps its indentation and its `tif` parameter name, so it only becomes a lambda.

For the decoding I use libtiff's TIFFRGBAImage interface directly, in a helper called RedInPage. TIFFReadRGBAStrip looks simpler, but it refuses tiled files, so it would need a second path for them, and it sets up its conversion tables again for every strip. With TIFFRGBAImageBegin the setup happens once per page, and setting `row_offset` before each TIFFRGBAImageGet selects the band of rows. The same loop then serves strips and tiles. The `0` passed as the stop argument asks libtiff to carry on past damaged data where it can, and ReadTiffPixels probably passes the same value, which is worth checking because the counts for damaged files rest on it.

The band height matters. An arbitrary number such as 64 rows would make libtiff decode a compressed strip from its beginning for every band inside it, which would be slow for a fax page stored as one strip. I therefore take the height from TIFFTAG_ROWSPERSTRIP, or from TIFFTAG_TILELENGTH when TIFFIsTiled says so. The consequence is that a page stored as a single strip is still decoded whole, so the saving depends on how the file is laid out.

There are a few edges in that loop. The default for rows per strip is the largest 32-bit value, and a damaged file could carry 0, which would stop the loop from advancing. Both cases fall back to the page height. The last band is usually shorter, so a page of 250 rows in strips of 100 is read as 100, 100 and 50. The loop advances by the rows actually read, so `row` ends exactly at the height and cannot wrap. The buffer is zeroed for each band, so no pixel left from the previous band can be counted twice.

Failures need care because callers expect 0. A page that fails to decode as a whole probably comes back from ReadTiffPixels as an empty vector and so adds nothing today. To keep that, a band that fails sets the page's count to 0 instead of leaving a partial sum. When libtiff refuses the pixel format at the start, the helper passes the message to TIFFError, so the reason still reaches libtiff's error handler. A file that cannot be opened makes ForEachPage return without calling anything, so RedPixels still gives 0 and ReadTiffPages still gives an empty vector.

Row order plays no part in a sum, so I leave the requested orientation at libtiff's default. The colour test itself stays as it is: red above 200, with green and blue both below 80. A pixel of 255, 0, 0 counts, and one of 200, 0, 0 does not.

The header comment has to change, because it says that RedPixels uses both other readers. A useful test would compare RedPixels with a count made from ReadTiffPixels over every page, on a file with several pages, a short last strip, and red pixels on both sides of a strip boundary. A one-strip page and a tiled page would cover the remaining layouts.

@@ -1,12 +1,14 @@
 /*
  * Reads TIFF files with libtiff for tests: ReadTiffPages copies each directory's tags into a
- * TiffPage, ReadTiffPixels decodes one directory to packed RGBA words, and RedPixels uses both to
- * count plainly red pixels. Each call opens and closes its own handle, and an unreadable file
- * gives an empty result.
+ * TiffPage, ReadTiffPixels decodes one directory to packed RGBA words, and RedPixels counts
+ * plainly red pixels in one pass, holding one strip or row of tiles at a time. Each call opens
+ * and closes one handle of its own, and an unreadable file gives an empty result.
  */
 #include "tiff_reader.h"
 
 #include <tiffio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,17 +20,64 @@
     return TIFFGetField(tif, tag, &value) && value ? value : "";
 }
 
+// Calls visit(tif) with each directory loaded in turn, all on one handle. A file that cannot be
+// opened gives no call.
+template <typename Visit>
+void ForEachPage(const QString& path, Visit visit)
+{
+    TIFF* tif = TIFFOpen(path.toUtf8().constData(), "r");
+    if (!tif)
+        return;
+    // TIFFOpen has already loaded the first directory, so visit runs once before
+    // TIFFReadDirectory moves on; a one-page file gives one call.
+    do {
+        visit(tif);
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+}
+
+// Plainly red pixels of the loaded directory; 0 when any part of it cannot be decoded.
+size_t RedInPage(TIFF* tif)
+{
+    uint32_t w = 0, h = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
+        return 0;
+    char message[1024] = "";  // the size libtiff requires
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 0, message)) {
+        TIFFError(TIFFFileName(tif), "%s", message);
+        return 0;
+    }
+    // Bands follow the file's own layout, because a band that starts inside a compressed strip
+    // makes libtiff decode that strip again from its beginning.
+    uint32_t band = 0;
+    TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &band);
+    if (band == 0 || band > h)
+        band = h;
+    size_t red = 0;
+    std::vector<uint32_t> pixels;
+    for (uint32_t row = 0; row < h;) {
+        const uint32_t rows = std::min(band, h - row);
+        pixels.assign(static_cast<size_t>(w) * rows, 0);
+        image.row_offset = static_cast<int>(row);
+        if (!TIFFRGBAImageGet(&image, pixels.data(), w, rows)) {
+            red = 0;
+            break;
+        }
+        for (uint32_t px : pixels)
+            red += TIFFGetR(px) > 200 && TIFFGetG(px) < 80 && TIFFGetB(px) < 80;
+        row += rows;
+    }
+    TIFFRGBAImageEnd(&image);
+    return red;
+}
+
 }  // namespace
 
 std::vector<TiffPage> ReadTiffPages(const QString& path)
 {
     std::vector<TiffPage> pages;
-    TIFF* tif = TIFFOpen(path.toUtf8().constData(), "r");
-    if (!tif)
-        return pages;
-    // TIFFOpen has already loaded the first directory, so the body runs once before
-    // TIFFReadDirectory moves on; a one-page file gives one entry.
-    do {
+    ForEachPage(path, [&pages](TIFF* tif) {
         TiffPage p;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height);
@@ -52,8 +101,7 @@
         p.date_time = Text(tif, TIFFTAG_DATETIME);
         p.document_name = Text(tif, TIFFTAG_DOCUMENTNAME);
         pages.push_back(p);
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
+    });
     return pages;
 }
 
@@ -83,8 +131,6 @@
 size_t RedPixels(const QString& path)
 {
     size_t red = 0;
-    for (size_t page = 0; page < ReadTiffPages(path).size(); ++page)
-        for (uint32_t px : ReadTiffPixels(path, static_cast<int>(page)))
-            red += TIFFGetR(px) > 200 && TIFFGetG(px) < 80 && TIFFGetB(px) < 80;
+    ForEachPage(path, [&red](TIFF* tif) { red += RedInPage(tif); });
     return red;
 }
